The answer file tests leave part of the parser's contract unchecked. "answer n" has no case next to "answer y" and "answer -". Loading is tested only on paths that cannot be read, so a loader that refused every path would pass. Nothing checks that the process stops with status 99 when the next action is of the wrong kind, when no action is left, or when a call refuses an action it has taken. A GUI script that drifts out of step relies on that stop. Please cover these cases without loosening any existing check.

The tests for the answer file cover parsing and refusals well, but they say little about what happens once a file is in use. The header comment sums up the scope: every action, the comment rules, the line-numbered errors, and load's refusal of paths that cannot be read as a file. Three things the class promises fall outside that: the letter n, a load that succeeds, and the stop with status 99 when the script and the program disagree.

The smallest gap is in the test that is meant to parse every action. Its input has "answer y" followed directly by "answer -", and the checks expect 'y' and then '\0'. If the parser turned "answer n" into NUL, or refused it, this test would still pass. With "answer n" placed between the two, the takes have to give 'y', 'n' and '\0' in that order. The new line comes after "select 3", so the check that select.line is 5 still holds.

The second gap is load. The present comment mentions only its refusals, and those checks look for "cannot read " followed by the path. A load that refused everything with that message would satisfy them. I want one ordinary file that is written to the test's temporary folder, loaded and then taken from. Its content is a comment, "select 4" and "answer n". The list line, 4, differs from the file line, 2, so a mix-up of number and line shows. The same test checks that exhausted() is false while the answer is still waiting and true after it is taken, so it also catches a load that drops the last line.

The third gap matters most for anyone running a GUI script. The class says that take stops the process with status 99 when the next line is of another kind or no line is left, and that refuse does the same for an action the call cannot carry out. If take returned the wrong action instead, a script that is out of step would drive the installer with answers meant for another dialog, and the run might even look successful. That behaviour deserves a direct check.

A plain assertion cannot observe a process ending, because the test would end with it. GoogleTest is already in use here and has EXPECT_EXIT, which runs a statement in a child process and applies a predicate to its exit status. I use ExitedWithCode(99), since a check that accepts any death would also accept a crash. The suite is called AnswerFileDeathTest because GoogleTest recommends that suffix for such tests and runs those suites first.

The input for the take cases is "key 7" followed by "answer y". Asking for kSelect first must stop with 99, and so must asking for kKey or kSelect once the answer is next, which covers a call that accepts two kinds. Between the stops, the parent process takes 7 and then 'y' through calls that do accept those lines. This works because the stopping take happens in the child and leaves the parent's position alone. It also shows that the stop came from the mismatch and not from a bad file. After the second take the file is exhausted, and one more take of kAnswer must stop as well.

For refuse I take "select 9" successfully and then pass that answer back with a reason. This follows the situation the function is meant for, a select of a line the list does not have. Building an Answer by hand would also work, but an action that really came out of take is closer to how a caller gets one.

I leave the message text out of these checks. The class promises a message naming the line and the call, but not its exact wording or which stream it goes to, and EXPECT_EXIT matches only standard error. It probably does go there, but that still has to be checked, so the pattern is ".*", which accepts any output. The exit status is the part that is stated exactly, and it is what a script runner can act on.

Besides the tests themselves, the opening comment has to change, because it would otherwise describe load only by its refusals and leave out the stops. The load test also needs <fstream> to write its file. The existing checks all stay, and the parser itself needs no change, since each new expectation restates behaviour that the class already documents.

@@ -1,11 +1,14 @@
 /*
  * Checks the answer file parser on every action, its comment rules and its line-numbered errors,
- * and load's refusal of paths that cannot be read as a file. Each test goes through parse or load
- * and then take, which hands the answers back in file order.
+ * load on an ordinary file and on paths that cannot be read as one, and the stop with status 99 when
+ * the next action does not fit the call. Each test goes through parse or load; take then hands the
+ * answers back in file order.
  */
 #include "platform/gui/answer_file.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace qov {
 namespace {
@@ -18,6 +21,7 @@
                                 "key -5\n"
                                 "select 3\n"
                                 "answer y\n"
+                                "answer n\n"
                                 "answer -\n"
                                 "folder C:\\QOV\\Direct\xc3\xb3rio #2  # comment\n"
                                 "folder C:\\A#B\n"
@@ -34,6 +38,7 @@
   EXPECT_EQ(select.number, 3);
   EXPECT_EQ(select.line, 5);
   EXPECT_EQ(file->take({K::kAnswer}, "t").letter, 'y');
+  EXPECT_EQ(file->take({K::kAnswer}, "t").letter, 'n');
   EXPECT_EQ(file->take({K::kAnswer}, "t").letter, '\0');
   // The folder is handed over in Windows-1252; " #" starts a comment, "#" alone does not.
   EXPECT_EQ(file->take({K::kFolder}, "t").text, "C:\\QOV\\Direct\xf3rio");
@@ -61,6 +66,22 @@
   EXPECT_EQ(file->take({Answer::Kind::kFolder}, "t").text.size(), 80u);
 }
 
+TEST(AnswerFileTest, LoadReadsAnOrdinaryFile) {
+  const std::string path = ::testing::TempDir() + "/answer_file_test.txt";
+  std::ofstream(path) << "# module menu\nselect 4\nanswer n\n";
+  std::string error;
+  auto file = AnswerFile::load(path, &error);
+  ASSERT_TRUE(file) << error;
+  using K = Answer::Kind;
+  // The list line (4) and the line in the file (2) differ, so a mix-up of the two shows.
+  const Answer& select = file->take({K::kSelect}, "t");
+  EXPECT_EQ(select.number, 4);
+  EXPECT_EQ(select.line, 2);
+  EXPECT_FALSE(file->exhausted());
+  EXPECT_EQ(file->take({K::kAnswer}, "t").letter, 'n');
+  EXPECT_TRUE(file->exhausted());
+}
+
 // A folder opens like a file on Linux and fails only when read; a missing
 // file fails to open. Neither may pass for an empty answer file.
 TEST(AnswerFileTest, WhatCannotBeReadAsAFileIsRefused) {
@@ -73,5 +94,28 @@
   }
 }
 
+// take and refuse end the process, so each call that must stop runs in a child process and leaves
+// the file here as it was. The exit status is checked, not the wording of the message.
+TEST(AnswerFileDeathTest, TakeStopsOnAnotherKindAndAtTheEnd) {
+  std::string error;
+  auto file = AnswerFile::parse("key 7\nanswer y\n", &error);
+  ASSERT_TRUE(file) << error;
+  using K = Answer::Kind;
+  EXPECT_EXIT(file->take({K::kSelect}, "t"), ::testing::ExitedWithCode(99), ".*");
+  EXPECT_EQ(file->take({K::kKey}, "t").number, 7);
+  EXPECT_EXIT(file->take({K::kKey, K::kSelect}, "t"), ::testing::ExitedWithCode(99), ".*");
+  EXPECT_EQ(file->take({K::kAnswer}, "t").letter, 'y');
+  ASSERT_TRUE(file->exhausted());
+  EXPECT_EXIT(file->take({K::kAnswer}, "t"), ::testing::ExitedWithCode(99), ".*");
+}
+
+TEST(AnswerFileDeathTest, RefuseStopsOnAnActionAlreadyTaken) {
+  std::string error;
+  auto file = AnswerFile::parse("select 9\n", &error);
+  ASSERT_TRUE(file) << error;
+  const Answer& select = file->take({Answer::Kind::kSelect}, "t");
+  EXPECT_EXIT(file->refuse(select, "t", "no such line"), ::testing::ExitedWithCode(99), ".*");
+}
+
 } // namespace
 } // namespace qov
